Some of the loopback test clients can hang a test run. The WebSocket client's constructor waits for the connection and the upgrade answer without any limit, so a bridge that accepts the connection and stays silent blocks the test for good. The plain TCP connection also sets no limit of its own on connecting, and a raw HTTP exchange can go on indefinitely when the reply trickles in. Each of these should give up within a fixed time and report the outcome as it reports a failed connection, a refused handshake or a cut-off reply today. Healthy connections must behave as before.

These clients exist to test a server that may be broken, so their own waits have to end even when the server misbehaves. The message pump already follows that rule, since its deadline is there to keep a broken build from hanging. The connection code follows it only in part, and the three clients differ in how far they go.

The WebSocket client is the worst case. `Impl::connect` calls the blocking `connect` on the TCP layer and then the blocking `ws.handshake`, and neither call has a time limit. If the server accepts the TCP connection and never answers the upgrade, `ws.handshake` never returns. The constructor then never returns either, so the test cannot even reach its check of `isAccepted()`.

`RawConnection` has a milder form of the same problem. It makes a blocking socket and calls `::connect` without setting a timeout, so the kernel's own connection retries decide how long it waits. With a listener whose accept queue is full, that is probably far longer than a test should take.

`exchangeBlocking` does set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds, but those limits apply to one call at a time. Each `recv` that returns at least one byte starts a new wait. `exchangeRaw` stops pumping after 20000 ms, but it then calls `reply.get()`, which waits for the worker however long that takes. The comment there says that the socket timeouts bound the exchange, and this is not true of a server that sends slowly.

A slow reply shows this with numbers. Suppose the server sends one byte every 9 seconds and the full reply is 200 bytes. Under the present code no `recv` reaches its 10-second timeout, so the exchange lasts about 1800 seconds. With a limit of 20 seconds for the whole exchange, bytes arrive at 9 and 18 seconds, the next wait ends at 20 seconds, and the function returns the two bytes it has. That is the same kind of result a timeout gives today: whatever arrived before the exchange stopped.

I want to keep the 10-second limit on silence as well as adding the total. A silent server gives up after 10 seconds today, and raising that to 20 would make such a test slower and might change what it receives. So each wait ends at the earlier of two moments: 10 seconds from now, which is `stepLimit`, or the end of the exchange, which is `exchangeLimit` from its start. Twenty seconds is also how long `exchangeRaw` already pumps, so I derive the pump's deadline from the same constant.

For the raw sockets I use non-blocking descriptors and `poll`. The alternative is to shorten `SO_RCVTIMEO` before every `recv`, but that spreads the deadline arithmetic over socket options and says nothing clear about `connect`. A single `waitUntilReady` covers connecting, sending and receiving. `poll` also reports a socket error or a hang-up as readiness, which is what I want here, because the next `send` or `recv` then fails and ends its loop as it does now.

A signal can interrupt `poll`, so `waitUntilReady` repeats the wait when `errno` is `EINTR`. The end of the wait is fixed before the loop starts, so interruptions cannot extend it. The remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction of a millisecond, and it is clamped at zero because a negative timeout would make `poll` wait forever.

A non-blocking `connect` normally returns `EINPROGRESS`, and being writable afterwards does not prove that it succeeded. `connectToLoopback` therefore reads `SO_ERROR` once the socket is ready and treats any non-zero value as a failure. On failure it closes the descriptor and returns -1. `exchangeBlocking` and `RawConnection` currently build the same loopback address and connect separately, so one helper replaces both copies, and `RawConnection` keeps its convention that `fd` is -1 after a failed connection.

The descriptor now stays non-blocking for its whole life. In `exchangeBlocking` this is safe because each `send` and `recv` follows a successful wait. For `RawConnection` it should make no difference, since `isClosedByServer` is declared as a call that does not wait; its `send` should be checked for the same property.

The WebSocket client needs a different tool, because Beast owns the handshake. I start `async_connect`, continue into `async_handshake` from its handler, and run the context on the calling thread with `ioc.run_for (stepLimit)`. The alternative is to start the io thread first and wait for a result from it, but then `accepted` would be written on one thread and read on another. Running the context before the thread exists keeps the present order, in which the thread starts only after a successful handshake. I also leave out message pumping during the constructor: the present handshake does not pump, and running posted messages there could change the order of events in a test.

When the handshake finishes in time, the context runs out of work and stops, so it needs `restart()` before the io thread can run it again. When the time runs out, the context is not stopped and an operation is still pending. I close the socket and run the context until the aborted handlers have finished, so none of them outlives `connect`. Those handlers also set the outcome. A pending connection leaves both `accepted` and `closed` false, as a TCP failure does today, and a pending handshake sets `closed`, as a refusal does today.

For the silent server from the beginning, the present constructor never returns. Afterwards it returns after about 10 seconds, with `isAccepted()` false and `isClosed()` true. A server that answers with 101 straight away gives `accepted` true and a running io thread, as before. The `Origin` decorator and the 64 MiB message limit are still set before the handshake starts, and the handshake still receives the same host and target.

A test of this behaviour could open a listening socket that accepts and sends nothing, construct a client against it, and check that construction ends with a closed, unaccepted client. A second one could trickle bytes into `exchangeRaw` and check that it returns shortly after 20 seconds. Both take real time because the limits are fixed, so I would keep them few. The existing bridge tests already cover healthy connections and refusals, and their expectations should not need to change.

@@ -14,11 +14,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -108,33 +111,81 @@
     return (juce::int64) (reply.size() - headerEnd - 4) >= length;
 }
 
-// Runs on a worker thread and blocks. It answers an empty string when the socket cannot be made or
-// the connection fails, and otherwise whatever arrived before completion, close, error or timeout.
-std::string exchangeBlocking (int port, std::string bytes)
-{
-    const auto fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a raw connection, for the next progress of a raw exchange, or for a
+// WebSocket client to connect and finish its handshake.
+constexpr std::chrono::seconds stepLimit { 10 };
+
+// The longest that a whole raw exchange may take, however steadily its bytes trickle in.
+constexpr std::chrono::seconds exchangeLimit { 20 };
+
+// Waits until the socket is ready for these poll events, and answers false once stepLimit or the
+// deadline has passed. A socket error or hang-up also counts as ready: the next call on the socket
+// reports it.
+bool waitUntilReady (int fd, short events, Clock::time_point deadline)
+{
+    const auto waitEnd = std::min<Clock::time_point> (deadline, Clock::now() + stepLimit);
+
+    for (;;)
+    {
+        // Never negative, because poll would take that as a wait without end.
+        const auto left = std::max (
+            std::chrono::ceil<std::chrono::milliseconds> (waitEnd - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd entry { fd, events, 0 };
+        const auto ready = ::poll (&entry, 1, static_cast<int> (left.count()));
+
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Gives a connected, non-blocking socket that the caller closes, or -1 when the socket cannot be
+// made or the connection fails or takes too long.
+int connectToLoopback (int port, Clock::time_point deadline)
+{
+    const auto fd = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 
     if (fd < 0)
-        return {};
-
-    // The 10-second timeouts bound every send and recv, so a silent server ends the exchange
-    // instead of hanging it.
-    timeval timeout { 10, 0 };
-    ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-    ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+        return -1;
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons (static_cast<uint16_t> (port));
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
+    auto connected =
+        ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+
+    if (! connected && errno == EINPROGRESS && waitUntilReady (fd, POLLOUT, deadline))
+    {
+        // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof (error);
+        connected = ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    if (connected)
+        return fd;
+
+    ::close (fd);
+    return -1;
+}
+
+// Runs on a worker thread and blocks, for exchangeLimit at most. It answers an empty string when
+// the connection fails, and otherwise whatever arrived before completion, close, error or timeout.
+std::string exchangeBlocking (int port, std::string bytes)
+{
+    const auto deadline = Clock::now() + exchangeLimit;
+    const auto fd = connectToLoopback (port, deadline);
     std::string reply;
 
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+    if (fd >= 0)
     {
         // The loop resends the unsent remainder whenever the socket takes only part of the
         // request.
-        for (std::size_t sent = 0; sent < bytes.size();)
+        for (std::size_t sent = 0; sent < bytes.size() && waitUntilReady (fd, POLLOUT, deadline);)
         {
             // MSG_NOSIGNAL makes a write to a closed peer fail with an error rather than raise
             // SIGPIPE.
@@ -148,7 +199,7 @@
 
         char buffer[4096];
 
-        while (! isCompleteReply (reply))
+        while (! isCompleteReply (reply) && waitUntilReady (fd, POLLIN, deadline))
         {
             const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
 
@@ -157,9 +208,10 @@
 
             reply.append (buffer, static_cast<std::size_t> (n));
         }
-    }
-
-    ::close (fd);
+
+        ::close (fd);
+    }
+
     return reply;
 }
 
@@ -198,12 +250,12 @@
 HttpReply exchangeRaw (int port, const std::string& requestBytes)
 {
     // The blocking exchange runs on another thread while this thread pumps its messages for up to
-    // 20 seconds, so a server that answers through the message loop can still answer. If the pump
-    // gives up, get() still waits for the exchange, which the socket timeouts bound.
+    // exchangeLimit, so a server that answers through the message loop can still answer. If the
+    // pump gives up, get() still waits for the exchange, which ends at that same limit.
     auto reply = std::async (std::launch::async, exchangeBlocking, port, requestBytes);
     pumpMessagesUntil (
         [&reply] { return reply.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
-        20000);
+        static_cast<int> (std::chrono::milliseconds (exchangeLimit).count()));
     return parseReply (reply.get());
 }
 
@@ -233,20 +285,13 @@
 //==============================================================================
 struct WebSocketClient::Impl
 {
-    // Connects and does the handshake synchronously on the calling thread. A TCP failure leaves
-    // both accepted and closed false, while a handshake failure sets closed. The io thread starts
-    // only after success, and the work guard keeps run() from returning while no operation is
-    // pending.
+    // Connects and does the handshake on the calling thread, which waits for stepLimit at most. A
+    // TCP failure leaves both accepted and closed false, while a handshake failure sets closed;
+    // running out of time counts as a failure of whichever was pending. The io thread starts only
+    // after success, and the work guard keeps run() from returning while no operation is pending.
     void connect (int port, const std::string& target, const std::optional<std::string>& origin,
                   const std::string& host)
     {
-        beast::error_code ec;
-        ws.next_layer().connect (
-            { net::ip::address_v4::loopback(), static_cast<unsigned short> (port) }, ec);
-
-        if (ec)
-            return;
-
         ws.set_option (websocket::stream_base::decorator (
             [origin] (websocket::request_type& upgrade)
             {
@@ -256,16 +301,40 @@
         // Allows incoming messages of up to 64 MiB.
         ws.read_message_max (64 * 1024 * 1024);
 
-        ws.handshake (host, target, ec);
-
-        if (ec)
+        const tcp::endpoint server { net::ip::address_v4::loopback(),
+                                     static_cast<unsigned short> (port) };
+
+        ws.next_layer().async_connect (server,
+                                       [this, host, target] (beast::error_code connectError)
+                                       {
+                                           if (connectError)
+                                               return;
+
+                                           ws.async_handshake (
+                                               host, target,
+                                               [this] (beast::error_code handshakeError)
+                                               {
+                                                   accepted = ! handshakeError;
+                                                   closed = ! accepted;
+                                               });
+                                       });
+
+        ioc.run_for (stepLimit);
+
+        // The context stops by itself once both steps are over. If it has not, time ran out:
+        // closing the socket aborts the pending step, whose handler then records the failure.
+        if (! ioc.stopped())
         {
-            closed = true;
+            beast::error_code ignored;
+            ws.next_layer().close (ignored);
+            ioc.run();
+        }
+
+        if (! accepted)
             return;
-        }
-
-        accepted = true;
-
+
+        // A stopped context has to be restarted before the io thread can run it.
+        ioc.restart();
         workGuard.emplace (net::make_work_guard (ioc));
         thread = std::thread ([this] { ioc.run(); });
     }
@@ -494,23 +563,9 @@
 //==============================================================================
 RawConnection::RawConnection (int port)
 {
-    // fd stays -1 when the socket or the connection fails, so send does nothing and
+    // fd is -1 when the connection fails or takes longer than stepLimit, so send does nothing and
     // isClosedByServer reports closed.
-    fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-    if (fd < 0)
-        return;
-
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons (static_cast<uint16_t> (port));
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::close (fd);
-        fd = -1;
-    }
+    fd = connectToLoopback (port, Clock::now() + stepLimit);
 }
 
 RawConnection::~RawConnection()
